When a check fails, the soak run still goes on to its last tick and then prints one line. The ball state it prints is by then that of the end of the run, and heap growth is only noticed at the end. That makes a rare failure hard to trace. A failing run should stop at the failure and show the recent events, the state of all the balls and a command that repeats it. Heap growth should be caught while the run goes on. A `--check-every N` option should set how often the periodic checks run, 997 ticks by default.

The soak program exists to find rare faults, yet it says very little about one once found. `Fail` stores the first message and returns, and the loop in `main` never looks at `Failure`. A breach found early in a million ticks is therefore followed by the rest of the million, and only then does the program print `FAILED at` with a single line.

The figures printed before that line are misleading too. The ball lines at the end read `soak.Fire->Balls` as it stands after the last tick, not as it stood when the check failed. They also cover only balls 1, 6, 11 and 16, because the loop steps by 5, although the angle check in `Tick` can name any of the sixteen balls.

Memory is weaker still. `ReadMemory` is called once after the warm-up and once after the loop, so a heap difference is always reported against the final tick. The message can say that bytes were lost, but not whether that happened near the start or near the end.

The first decision is to stop at the first failure. `Fail` already ignores everything after the first message, so the later ticks add nothing to the verdict. Stopping also makes the final state useful: once the loop ends right after the failing step, the balls, the model and the balls flag are exactly what the check saw. I therefore need a test between `Tick` and the event that may fall on the same tick, because an event would otherwise change the state. The warm-up needs the same care between its event and its tick.

Stopping there also avoids copying state inside `Fail`. A snapshot of the balls taken at failure would work, but it would need a second set of balls and a second way to print them. With the run halted, the existing ball loop only has to step by 1 instead of 5 when something failed.

The second need is the history. Events are random and thousands of ticks apart, and a fault in a partial repaint or a model change is likely to follow one of them. I keep the last twelve in a fixed array inside `TSoak`, each with its tick, its kind and, for a partial repaint, its rectangle. A growing `std::vector` would be simpler to index, but it would allocate during the very run whose heap use must stay constant, so the check would trip over its own bookkeeping. The entry is recorded before the event runs, so an event that breaks an invariant is in the list itself.

The third need is to narrow the tick. `InvariantBreach` runs at events and at multiples of 997, so a breach may be hundreds of ticks old when it is seen. I make that period a variable set by `--check-every`, and I add the tick of the last clean check to the breach message. The checks draw nothing from `Rng`, so checking more often does not change which events run or when. The report can then print a command with the same seed, `--ticks` set to the failing tick and `--check-every 1`.

Take a heat value that leaves its range at tick 1000, with the first event due at tick 3000. Today the check at 997 passes, the one at 1994 records `tick 1994: heat ...`, and the program runs on to tick 1000000 before printing it. With the change the run stops at 1994, and the message ends with `(clean at tick 997)`. The printed command has `--ticks 1994 --check-every 1`, and running it stops at tick 1000.

For memory I sample at the same period, because one interval is easier to explain than two. Heap bytes only move when the program allocates or frees, so any difference from the start figure fails at once, and the message names the previous sample. Suppose a block is lost at tick 500000 of a default run. Today it is reported at tick 1000000, while the new code reports it at tick 500494, as having changed since tick 499497. This is stricter in one respect: heap use that rises and falls back before the end now fails. That agrees with the program's stated rule that nothing is allocated while the effect runs.

Anonymous memory gets different treatment. The kernel counts it and may move it for its own reasons, so failing on a single sample could stop a run that ends at or below its start figure and passes today. I keep that verdict at the end and only remember the tick from which the samples stayed above the start. If a sample drops back, that tick is forgotten, so the condition at the end is still that the last figure exceeds the first.

Sampling must not disturb what it measures. `ReadMemory` calls `mallinfo2` after its stream and string have gone out of scope, and the present end reading already depends on a second call leaving the heap figure where the first one left it. Repeated calls rely on the same property. Once a run has failed, `SampleMemory` returns early, so the storage of the failure message stays out of the figures. The end figures of a failed run are then those of its last sample. The samples now fall within the timed part, but there are only about a thousand in a default run, so I expect little effect on the tick rate.

Some edge cases follow. `--check-every 0` would divide by zero in the remainder, so a value below 1 falls through to the usage message. A failure during the warm-up is recorded at tick 0, and the repeat command then has `--ticks 0`, which still runs the warm-up. The tick rate has to be computed from the ticks actually run, otherwise a run stopped early would claim a rate it never reached.

One thing I leave alone is the warm-up comment, which says that every kind of event has run, although `RandomEvent` picks its kind at random, so seven calls may miss some kinds. Forcing the kinds would change the random sequence and so what each seed means, which is a separate decision.

A passing run should print the same lines and exit with 0 as before, and `--short` is the quick way to confirm that. To test the failing path, I would temporarily make `Check` fail from a chosen tick. I would then confirm that the run stops, that the newest event is listed last, and that the printed command stops at exactly the chosen tick. A run with `--check-every 1` and the same seed should also show the same event counts and ball lines as one with the default period.

@@ -3,13 +3,17 @@
 // thousand: it checks the invariants as it goes, and that the heap in use and the anonymous
 // memory do not grow (TMemory), since nothing is allocated while the effect runs.
 //
-//   soak [--ticks N] [--short] [--seed S]
+//   soak [--ticks N] [--short] [--seed S] [--check-every N]
 //
-// --short runs 20000 ticks. The exit status is non-zero if any check failed.
+// --short runs 20000 ticks. --check-every sets how many ticks lie between the periodic
+// checks of the invariants and the memory (997 unless given); it does not change the run
+// itself. The run stops at the first failed check and reports the events that led up to it
+// and how to repeat it; the exit status is then non-zero.
 
 #include "FireHarness.h"
 #include "SeededRandom.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +62,19 @@
 enum TEventKind { RepaintWhole, RepaintPart, BallsOff, BallsOn, ModelMulti, ModelCircular, ModelNone, EventKinds };
 const char* const EventNames[EventKinds]
     = { "whole repaints", "partial repaints", "balls off", "balls on", "model 0", "model 1", "model -1" };
+// The same kinds as the report of a failure names a single event.
+const char* const EventLabels[EventKinds]
+    = { "whole repaint", "partial repaint", "balls off", "balls on", "model 0", "model 1", "model -1" };
+
+// One event of the run; Part is set for a partial repaint only.
+struct TEvent {
+    long long Tick { 0 };
+    int Kind { RepaintWhole };
+    TPixelRect Part {};
+};
+
+// How many of the latest events the report of a failure lists.
+constexpr int RecentEvents = 12;
 
 struct TSoak {
     std::unique_ptr<TTestFire> Fire = std::make_unique<TTestFire>();
@@ -67,25 +84,99 @@
     long long Checks { 0 };
     long long AdvancedMoves { 0 };
     long double LargestAngle { 0 };
+    // The latest events, event n at n % RecentEvents: a fixed array, since the run itself
+    // must not allocate.
+    TEvent Recent[RecentEvents] {};
+    long long EventsRun { 0 };
+    // The tick of the last check that found nothing wrong, or -1 before the first.
+    long long CleanAt { -1 };
+    TMemory Start;
+    TMemory Latest;
+    long long SampledAt { 0 };
+    // The first of the latest samples in a row with more anonymous memory than at the
+    // start, or -1 when the last sample had no more.
+    long long AnonRoseAt { -1 };
     std::string Failure;
-
+    long long FailedAt { 0 };
+
+    bool Failed() const { return !Failure.empty(); }
+
+    // Keeps the first failure; the run stops there, so the fire stays as the check saw it.
     void Fail(long long tick, const std::string& what)
     {
-        if (Failure.empty())
-            Failure = "tick " + std::to_string(tick) + ": " + what;
+        if (Failed())
+            return;
+        FailedAt = tick;
+        Failure = "tick " + std::to_string(tick) + ": " + what;
     }
 
     void Check(long long tick)
     {
         ++Checks;
-        if (const std::string what = InvariantBreach(*Fire, Fire->Surface); !what.empty())
+        if (const std::string what = InvariantBreach(*Fire, Fire->Surface); what.empty())
+            CleanAt = tick;
+        else if (CleanAt < 0)
             Fail(tick, what);
+        else
+            Fail(tick, what + " (clean at tick " + std::to_string(CleanAt) + ")");
+    }
+
+    void StartMemory() { Start = Latest = ReadMemory(); }
+
+    // Compares the memory with the start figures. The heap in use changes only when the
+    // program allocates or frees, so any difference fails at once. The kernel may move the
+    // anonymous part by itself: here its growth is only dated, and CheckAnon judges it.
+    // After a failure nothing is read, as the message's own storage would count.
+    void SampleMemory(long long tick)
+    {
+        if (Failed())
+            return;
+        Latest = ReadMemory();
+        if (Latest.HeapBytes != Start.HeapBytes)
+            Fail(tick,
+                "heap in use went from " + std::to_string(Start.HeapBytes) + " to " + std::to_string(Latest.HeapBytes)
+                    + " bytes since tick " + std::to_string(SampledAt));
+        if (Latest.AnonKb <= Start.AnonKb)
+            AnonRoseAt = -1;
+        else if (AnonRoseAt < 0)
+            AnonRoseAt = tick;
+        SampledAt = tick;
+    }
+
+    // Fails if the last sample had more anonymous memory than the start.
+    void CheckAnon(long long tick)
+    {
+        if (AnonRoseAt >= 0)
+            Fail(tick,
+                "anonymous memory grew from " + std::to_string(Start.AnonKb) + " kB to " + std::to_string(Latest.AnonKb)
+                    + " kB, above the start since the sample at tick " + std::to_string(AnonRoseAt));
+    }
+
+    // The failure, the state it was found in, the events before it and the command that
+    // runs up to it again with every tick checked.
+    void PrintFailure(const char* program, std::uint64_t seed) const
+    {
+        std::printf("FAILED at %s\n", Failure.c_str());
+        std::printf("state: balls %s, model %d\n", Driver.BallsOn ? "on" : "off", Fire->Model);
+        std::printf("latest events, oldest first:\n");
+        for (long long n = std::max(0LL, EventsRun - RecentEvents); n < EventsRun; ++n) {
+            const TEvent& e = Recent[n % RecentEvents];
+            std::printf("  tick %lld: %s", e.Tick, EventLabels[e.Kind]);
+            if (e.Kind == RepaintPart)
+                std::printf(" of (%d, %d) to (%d, %d)", e.Part.Left, e.Part.Top, e.Part.Right, e.Part.Bottom);
+            std::printf("\n");
+        }
+        std::printf("to repeat: %s --ticks %lld --seed %llu --check-every 1\n", program, FailedAt,
+            static_cast<unsigned long long>(seed));
     }
 
     void RandomEvent(long long tick)
     {
         const int kind = Rng.Below(EventKinds);
         ++Events[kind];
+        // Recorded before it runs, so that an event that breaks something is listed too.
+        TEvent& event = Recent[EventsRun++ % RecentEvents];
+        event = { tick, kind, {} };
         switch (kind) {
         case RepaintWhole:
             Driver.Repaint(TDrawingSurface::Whole);
@@ -93,7 +184,8 @@
         case RepaintPart: {
             const int left = Rng.Below(520);
             const int top = Rng.Below(520);
-            Driver.Repaint({ left, top, left + 1 + Rng.Below(520 - left), top + 1 + Rng.Below(520 - top) });
+            event.Part = { left, top, left + 1 + Rng.Below(520 - left), top + 1 + Rng.Below(520 - top) };
+            Driver.Repaint(event.Part);
             break;
         }
         case BallsOff:
@@ -141,6 +233,7 @@
 {
     long long ticks = 1'000'000;
     std::uint64_t seed = 1;
+    long long checkEvery = 997;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0)
             ticks = 20'000;
@@ -148,8 +241,10 @@
             ticks = std::atoll(argv[++i]);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 0);
+        else if (std::strcmp(argv[i], "--check-every") == 0 && i + 1 < argc && std::atoll(argv[i + 1]) > 0)
+            checkEvery = std::atoll(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--ticks N] [--short] [--seed S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--ticks N] [--short] [--seed S] [--check-every N]\n", argv[0]);
             return 2;
         }
     }
@@ -165,37 +260,42 @@
 
     // The start figures are taken once every kind of event has run, so that the memory
     // they first touch counts as the start.
-    for (int kind = 0; kind < EventKinds; ++kind) {
+    for (int kind = 0; kind < EventKinds && !soak.Failed(); ++kind) {
         soak.RandomEvent(0);
-        soak.Tick(0);
-    }
-    const TMemory start = ReadMemory();
+        if (!soak.Failed())
+            soak.Tick(0);
+    }
+    soak.StartMemory();
     const auto began = std::chrono::steady_clock::now();
 
     long long nextEvent = 1000 + soak.Rng.Below(4000);
-    for (long long tick = 1; tick <= ticks; ++tick) {
+    long long done = 0;
+    while (done < ticks && !soak.Failed()) {
+        const long long tick = ++done;
         soak.Tick(tick);
+        if (soak.Failed())
+            break; // an event now would change the state that the report shows
+        const bool checkDue = tick % checkEvery == 0;
         if (tick == nextEvent) {
             soak.RandomEvent(tick);
             nextEvent = tick + 1000 + soak.Rng.Below(4000);
-        } else if (tick % 997 == 0) {
+        } else if (checkDue) {
             soak.Check(tick);
         }
-    }
-    soak.Check(ticks);
+        if (checkDue)
+            soak.SampleMemory(tick);
+    }
+    if (!soak.Failed())
+        soak.Check(done);
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const TMemory end = ReadMemory();
-    if (end.HeapBytes != start.HeapBytes)
-        soak.Fail(ticks,
-            "heap in use went from " + std::to_string(start.HeapBytes) + " to " + std::to_string(end.HeapBytes)
-                + " bytes");
-    if (end.AnonKb > start.AnonKb)
-        soak.Fail(ticks,
-            "anonymous memory grew from " + std::to_string(start.AnonKb) + " kB to " + std::to_string(end.AnonKb)
-                + " kB");
-
-    std::printf("time: %.1f s, %.0f ticks/s\n", seconds, static_cast<double>(ticks) / seconds);
+    soak.SampleMemory(done);
+    soak.CheckAnon(done);
+    // After a failure the end figures are those of the last sample before it was recorded.
+    const TMemory& start = soak.Start;
+    const TMemory& end = soak.Latest;
+
+    std::printf("time: %.1f s, %.0f ticks/s\n", seconds, static_cast<double>(done) / seconds);
     std::printf("peak RSS: start %ld kB, end %ld kB; RSS: start %ld kB, end %ld kB\n", start.PeakKb, end.PeakKb,
         start.NowKb, end.NowKb);
     std::printf("anonymous RSS: start %ld kB, end %ld kB; file-backed RSS: start %ld kB, end %ld kB\n", start.AnonKb,
@@ -206,13 +306,14 @@
         std::printf(" %lld %s%s", soak.Events[kind], EventNames[kind], kind + 1 < EventKinds ? "," : "\n");
     std::printf("invariant checks: %lld; ball moves checked: %lld; largest angle: %.3Lf\n", soak.Checks,
         soak.AdvancedMoves, soak.LargestAngle);
-    for (int i = 1; i <= BallCount; i += 5) {
+    // A few balls show that a good run went as usual; a failure may concern any of them.
+    for (int i = 1; i <= BallCount; i += soak.Failed() ? 1 : 5) {
         const TBall& b = soak.Fire->Balls[i];
         std::printf("ball %2d: angle %.6Lf, step %.6Lf, centre (%d, %d), radii %d/%d\n", i, b.Angle, b.AngleStep, b.X,
             b.Y, b.RadiusX, b.RadiusY);
     }
     if (!soak.Failure.empty()) {
-        std::printf("FAILED at %s\n", soak.Failure.c_str());
+        soak.PrintFailure(argv[0], seed);
         return 1;
     }
     std::printf("all checks passed\n");
